The fine split tests leave the edge states of the resplit queue unchecked. The oversized-quad case runs without setting the queue's end word, so a stale end from an earlier frame goes untested, and so does a fine list with no polygons. I also want cases for a queue that fills partway through cutting one quad, and for a queue already full before the first push. A mistake in these states could drop terrain, replay old pieces, overwrite the memory after the queue or repeat a log line. The existing checks must stay.

The resplit queue is a run of guest words whose end lives in a scratchpad word, `kResplitQueueEnd`. The fine pass appends to it every piece the GPU cannot draw, and the resplit pass consumes it. The queue has a fixed capacity, 384 words, and its end word survives from one frame to the next. So three states deserve a test: an end word with an old value, a queue with only a little room, and a queue with none.

The oversized-quad test, `QueuesPiecesTooLargeForTheGpu`, stretches a quad until its middle bands are too tall, then calls `splitFinePolygons`. It never writes `kResplitQueueEnd` first. The declared contract of `splitFinePolygons` is that it starts the queue empty, but this test does not set up the situation where that matters. I want the end word to hold a misleading value before the call.

The most misleading value is the end of a full queue. `kQueue` is 0x80142400 and the capacity is 384 words, so that address is 0x80142A00. If the pass trusted it, there would be no room and no oversized piece could be queued at the start. With the contract honoured, the same eight pieces as today land at `kQueue`. The expectations below the call therefore need no change, and they now also prove the reset.

That address is needed in several tests, so I give it a name, `kQueueFull`, beside `kQueue`. The full-queue test computes its last slot as `kQueue + 4 * (terrain::kResplitQueueCapacity - 1)`, which is 0x801429FC. Writing it as `kQueueFull - 4` gives the same address and ties the existing boundary to the new ones.

The second case is a fine list whose first word is 0. Nothing should be drawn, but the queue must still be emptied, because otherwise the resplit pass would probably take last frame's pieces again from packet memory that has since been reused. I put a full end in the scratchpad word, write 0 at `kList`, and expect the end back at `kQueue`, the cursor still at `kPackets`, and the first packet word still holding its 0xEEEEEEEE fill. The scene still writes a quad record, so the empty list alone is what keeps it off the screen.

The third case is the queue filling in the middle of one polygon. Calling `queueTooLarge` directly shows that a push is refused, but not what becomes of the piece itself. The header says a refused primitive stays whole, so it must still be drawn. Only a walk of a real list shows that, because the cursor then counts the pieces stored and linked.

For that I reuse the stretched quad. Its pieces 4 to 11 are oversized, which makes eight pushes. I start the end at `kQueueFull - 12`, or 0x801429F4, which leaves three slots. Pieces 4, 5 and 6 should take them, at `kPackets` plus 208, 260 and 312 bytes, and the other five should be refused. The cursor must still reach `kPackets + 16 * 52`, the end word must stop at 0x80142A00, and the five refusals must produce a single log line.

This case cannot go through `splitFinePolygons`, because that function empties the queue first and eight pieces never fill 384 slots. I build a `ResplitQueue` and a quads `FineSplitPass` by hand and pass them to `walkSplitList`. The queue object receives the same end as the scratchpad word, since its constructor uses that end to decide whether the queue is already full.

Two tests now need the stretched quad, and its setup is two GTE register writes, two vertex words, new bounds, and the record with its list. Copying that would leave two sets of constants that must agree, so I move it into a helper, `tallQuad`, together with the explanation of the screen rows. The helper takes a scene the test has already built at depth 64, which keeps the order of the writes: the constructor first, then the overrides. The comment on the oversized-quad test then only has to describe what that test checks, including the stale end.

The last case is a `ResplitQueue` constructed when its end is already at capacity. The header says such a queue counts as reported, because the pass that filled it has logged the refusal for this frame. A single oversized push should therefore write nothing, leave the end where it is and log nothing. This differs from a queue that becomes full while in use, where the first refusal does log, so the two deserve separate tests.

In both full-queue cases I place the marker 0x5A5A5A5A in the word just past the queue, at 0x80142A00. According to the header, that is where the engine titles keep their far sector list, so an off-by-one write would damage data another pass reads. Checking the end word alone could miss a write that does not advance it. The marker catches that.

I leave out queue slots for pieces of depth sum 0. They follow a separate rule that depends on the title's format, and they concern linking more than the bounds of the queue. I also leave production code alone: the headers already describe each of these outcomes, and what is missing is a test that holds the pass to them. Every existing expectation stays as it is, with the oversized-quad test made stricter by its starting state.

@@ -31,6 +31,7 @@
 
 constexpr std::uint32_t kList = kScratch + terrain::kFineSplitList;
 constexpr std::uint32_t kQueue = kScratch + 0x2400;
+constexpr std::uint32_t kQueueFull = kQueue + 4 * terrain::kResplitQueueCapacity;
 constexpr std::uint32_t kQuadPieces = kTables;
 constexpr std::uint32_t kInnerPoints = kTables + 0x80;
 constexpr std::uint32_t kTrianglePieces = kTables + 0x100;
@@ -63,6 +64,19 @@
 }
 
 std::uint32_t colourAt(Core& core, std::uint32_t cell) { return test_support::peek32(core, cell + 8); }
+
+// Lists the quad of a scene at depth 64 stretched so that its rows' screen y
+// runs -1024, -1024, 0, 1023, 1023: the middle two bands of pieces (4 to 11)
+// are 1,023 or more rows tall, too tall for the GPU.
+void tallQuad(SplitFrame& f, const SplitScene& scene) {
+  f.core.gte().writeControl(26, 200);  // screen = 3.125 x view
+  f.core.gte().writeControl(10, 4000);
+  test_support::poke32(f.core, kSector + 28, 256u << 10 | 1000);
+  test_support::poke32(f.core, kSector + 32, 0u << 10 | 1000);
+  f.frame.bounds = {0, 2000, static_cast<std::int32_t>(0xF8300000), 0x07D00000};
+  scene.quad();
+  scene.list(kList, terrain::kSplitPolygonWord);
+}
 
 // Each quad piece shows the 16 x 16 texels of its quarter texture's corner
 // it lies in; only the texture words' low halves are written.
@@ -125,6 +139,21 @@
   EXPECT_EQ(f.frame.cursor, kPackets + 16 * 52 + 16 * 40);
 }
 
+// A list without polygons draws nothing, yet the queue the last frame left
+// is emptied.
+TEST(FineSplit, AnEmptyListStillEmptiesTheQueue) {
+  SplitFrame f;
+  fineFacts(f);
+  SplitScene scene(f, 320);
+  scene.quad();
+  test_support::poke32(f.core, kList, 0);
+  test_support::poke32(f.core, terrain::kResplitQueueEnd, kQueueFull);
+  terrain::splitFinePolygons(f.frame);
+  EXPECT_EQ(f.frame.cursor, kPackets);
+  EXPECT_EQ(test_support::peek32(f.core, kPackets), 0xEEEEEEEEu);
+  EXPECT_EQ(test_support::peek32(f.core, terrain::kResplitQueueEnd), kQueue);
+}
+
 // Rotation 3 takes the fourth crack block (216 bytes in); a neighbour split
 // coarsely gets two fillers; a piece's texels are its quarter's, stepped and
 // turned by the game's tables.
@@ -171,20 +200,14 @@
   EXPECT_EQ(split_test::bin(f.core, 14), (Words{kPackets + 17 * 40, kPackets}));
 }
 
-// Pieces too tall for the GPU are drawn and queued; here the rows' screen y
-// runs -1024, -1024, 0, 1023, 1023, so the middle two bands of pieces are
-// 1,023 or more rows tall.
+// Pieces too tall for the GPU are drawn and queued, from the queue's start
+// whatever end the last frame left.
 TEST(FineSplit, QueuesPiecesTooLargeForTheGpu) {
   SplitFrame f;
   fineFacts(f);
   SplitScene scene(f, 64);
-  f.core.gte().writeControl(26, 200);  // screen = 3.125 x view
-  f.core.gte().writeControl(10, 4000);
-  test_support::poke32(f.core, kSector + 28, 256u << 10 | 1000);
-  test_support::poke32(f.core, kSector + 32, 0u << 10 | 1000);
-  f.frame.bounds = {0, 2000, static_cast<std::int32_t>(0xF8300000), 0x07D00000};
-  scene.quad();
-  scene.list(kList, terrain::kSplitPolygonWord);
+  tallQuad(f, scene);
+  test_support::poke32(f.core, terrain::kResplitQueueEnd, kQueueFull);
   terrain::splitFinePolygons(f.frame);
 
   EXPECT_EQ(f.frame.cursor, kPackets + 16 * 52) << "every piece is drawn";
@@ -194,12 +217,33 @@
   EXPECT_EQ(test_support::peekWords(f.core, kQueue, 8), queued);
 }
 
+// A queue that fills while a polygon is cut takes the pieces it has room
+// for; the others are drawn all the same.
+TEST(FineSplit, DrawsThePiecesAFillingQueueRefuses) {
+  SplitFrame f;
+  fineFacts(f);
+  SplitScene scene(f, 64);
+  tallQuad(f, scene);
+  constexpr std::uint32_t kEnd = kQueueFull - 4 * 3;
+  test_support::poke32(f.core, terrain::kResplitQueueEnd, kEnd);
+  test_support::poke32(f.core, kQueueFull, 0x5A5A5A5A);
+  terrain::ResplitQueue queue(kQueue, kEnd);
+  terrain::FineSplitPass quads(f.frame, terrain::FineSplitPass::Kind::quads, queue);
+  test_support::LogCapture log;
+  terrain::walkSplitList(f.frame, kList, quads);
+  EXPECT_EQ(f.frame.cursor, kPackets + 16 * 52) << "every piece is drawn";
+  EXPECT_EQ(test_support::peekWords(f.core, kEnd, 3), (Words{kPackets + 52 * 4, kPackets + 52 * 5, kPackets + 52 * 6}));
+  EXPECT_EQ(test_support::peek32(f.core, kQueueFull), 0x5A5A5A5Au) << "nothing written past the queue";
+  EXPECT_EQ(test_support::peek32(f.core, terrain::kResplitQueueEnd), kQueueFull);
+  EXPECT_EQ(log.lines.size(), 1u) << "five refusals, one line";
+}
+
 // The queue grows into the work area over the split lists: past its
 // capacity a piece stays whole, with one log line for the frame.
 TEST(FineSplit, AFullQueueRefusesMorePieces) {
   SplitFrame f;
   fineFacts(f);
-  constexpr std::uint32_t kLast = kQueue + 4 * (terrain::kResplitQueueCapacity - 1);
+  constexpr std::uint32_t kLast = kQueueFull - 4;
   test_support::poke32(f.core, terrain::kResplitQueueEnd, kLast);
   test_support::poke32(f.core, kLast + 4, 0x5A5A5A5A);
   terrain::ResplitQueue queue(kQueue, kQueue);
@@ -217,4 +261,20 @@
   EXPECT_NE(log.lines[0].find("resplit queue"), std::string::npos) << log.lines[0];
 }
 
+// A queue already full when it is made has had its refusal logged.
+TEST(FineSplit, AQueueFullFromTheStartRefusesSilently) {
+  SplitFrame f;
+  fineFacts(f);
+  test_support::poke32(f.core, terrain::kResplitQueueEnd, kQueueFull);
+  test_support::poke32(f.core, kQueueFull, 0x5A5A5A5A);
+  terrain::ResplitQueue queue(kQueue, kQueueFull);
+  terrain::FineSplitPass pass(f.frame, terrain::FineSplitPass::Kind::quads, queue);
+  test_support::LogCapture log;
+  f.frame.cursor = kPackets;
+  pass.queueTooLarge(terrain::GpuSpan::tooTall);
+  EXPECT_EQ(test_support::peek32(f.core, kQueueFull), 0x5A5A5A5Au);
+  EXPECT_EQ(test_support::peek32(f.core, terrain::kResplitQueueEnd), kQueueFull);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
